The views VSanTrans and VCustHesabRiz split a signed mablagh into its bed and bes columns, and each split is spelled out by hand as a CASE expression, six in all. The two views deliberately put the sides the opposite way round, so a wrong sign or a swapped pair is easy to write and hard to notice. State the rule for each side of the split in one place, and make it readable which side each view takes. The SQL text of every view, the view names and their creation order must stay exactly as they are, because existing databases already hold these views.

The two views concerned turn one signed column into two unsigned ones. VSanTrans does it for t.mablagh, and VCustHesabRiz does it twice, once for t.mablagh in its cash rows and once for h.mablagh in its expense/income rows. Each split needs two CASE expressions, so the same small rule stands in the SQL six times. One form keeps the amount when it is at least 0, the other negates it when it is below 0, and both give 0 otherwise.

The repetition matters because the order is not the same everywhere. In VSanTrans the non-negative form is bed and the negative form is bes. In the ledger the negative form comes first, and since a UNION ALL takes its columns by position, that makes it bed, while the non-negative form is bes. The reversal is sensible, because the same movement is seen from two sides, but nothing in the text says so. Someone who compares the two views has to read comparison signs and minus signs to learn which side is which.

Two amounts show what must be preserved. With a mablagh of 50000 in RSanTrans, VSanTrans gives bed 50000 and bes 0, and the ledger gives bed 0 and bes 50000. With -30000, VSanTrans gives bed 0 and bes 30000, and the ledger gives bed 30000 and bes 0. A mablagh of 0 gives 0 on both sides in both views, and a NULL also gives 0 on both sides, because neither comparison is true and the ELSE branch applies. All of these results are the same afterwards, since the SQL is the same.

I want two small functions, positivePart and negativePart, which take a column and return the CASE expression for that side. positivePart("t.mablagh") returns CASE WHEN t.mablagh >= 0 THEN t.mablagh ELSE 0 END, which is character for character what VSanTrans contains now for bed. negativePart("h.mablagh") returns CASE WHEN h.mablagh < 0 THEN -h.mablagh ELSE 0 END, which is what the ledger's expense/income rows contain now. The order of the two calls then shows the orientation of each view by name, and a comment above VSanTrans states the reversal outright.

The obvious alternative is another {term}, since the views already have terms such as {lineAmount} and {zeroMoney}. Terms exist for expressions that the two stores write differently, though, and this split is the same SQL on both. A term also takes no argument, so t.mablagh and h.mablagh would need separate ones, and each store would have to be taught all of them. A preprocessor macro that joins literals would work without any change of storage, but QByteArray concatenation is already how the text of VTransKala is built, so I prefer to follow that.

Reshaping the SQL itself, for example by computing both sides in a derived table, is also possible, but I reject it. It would change the stored view definition and might change how a planner treats a condition on cid, which the comment on the ledger says callers rely on. The repetition is a problem of the C++ source, not of the query, so the query should not move.

Storage needs care. A View holds its text as const char*, so a concatenated QByteArray cannot be a temporary inside the initialiser of the list: the pointer would dangle as soon as the list was built. salesViewText already solves this with a function-local static QByteArray whose constData() is returned. I give VSanTrans and VCustHesabRiz a function of the same shape each. The bytes then live as long as the program, and mainViewDeclarations shrinks to a list of three names with their texts, in the order VTransKala, VSanTrans, VCustHesabRiz.

The joints between the raw literals are where a mistake could creep in. Each literal has to end after the line break and the seven spaces of indentation, and the next one has to begin with either the alias or the comma, so that the assembled text has the same white space as before. The ledger's header is a plain string without a newline, followed by a raw literal whose first character is that newline. The Persian labels stay inside raw literals and pass through QByteArray as bytes, so their encoding is not touched.

One limit belongs in the comment on the two functions: the argument must be a plain column. negativePart puts a minus sign directly before its argument, so an expression such as a - b would become -a - b, which is wrong. Adding parentheses would remove that limit, but it would also alter the SQL of the existing views for a case that none of them has. The code that writes the schema statements walks mainViewDeclarations and probably passes each text on for the terms to be filled in, so it needs no change.

A test should pin the text first: the three declared views, in order, compared with their full expected SQL including line breaks. A second check should create the views and read rows with mablagh 50000, -30000 and 0 from RSanTrans, and expect opposite sides in VSanTrans and VCustHesabRiz for the first two. The same three amounts in RHazinehDaramad should give the ledger's orientation, with a negative amount in bed. Calling mainViewDeclarations twice and reading the texts again would confirm that the pointers stay valid.

@@ -31,33 +31,44 @@
 
 namespace {
 
+// A signed amount is shown in two columns, bed and bes, neither of them negative: one holds the
+// amount where it is not negative, the other its size where it is, and each holds 0 otherwise.
+// `amount` is a plain column ("t.mablagh"), not an expression: it is negated as it stands.
+QByteArray positivePart(const char* amount) {
+    return QByteArray("CASE WHEN ") + amount + " >= 0 THEN " + amount + " ELSE 0 END";
+}
+
+QByteArray negativePart(const char* amount) {
+    return QByteArray("CASE WHEN ") + amount + " < 0 THEN -" + amount + " ELSE 0 END";
+}
+
+// A View keeps only a pointer to its text, so each text put together here lives in a static.
 const char* salesViewText() {
     static const QByteArray text =
         QByteArray("CREATE VIEW VTransKala AS\n") + salesLinesHalf() + "\nUNION ALL\n" + salesEntriesHalf();
     return text.constData();
 }
 
-} // namespace
-
-const QList<View>& mainViewDeclarations() {
-    static const QList<View> views = {
-        // Slip lines and expense/income entries in one list.
-        {"VTransKala", salesViewText()},
-
-        {"VSanTrans", R"sql(CREATE VIEW VSanTrans AS
+// A positive amount is bed here and bes in the customers' ledger below: the two views see the
+// same movement from opposite sides.
+const char* sanTransViewText() {
+    static const QByteArray text = QByteArray("CREATE VIEW VSanTrans AS") + R"sql(
 SELECT t.STID AS STID, t.cid AS CID, t.fid AS FID, t.sid AS SID, b.Sname AS SName,
        t.tarikh AS Tarikh, t.saat AS Saat, t.sharh AS Sharh,
-       CASE WHEN t.mablagh >= 0 THEN t.mablagh ELSE 0 END AS bed,
-       CASE WHEN t.mablagh < 0 THEN -t.mablagh ELSE 0 END AS bes,
+       )sql" + positivePart("t.mablagh") + R"sql( AS bed,
+       )sql" + negativePart("t.mablagh") + R"sql( AS bes,
        t.karbar AS karbar
   FROM RSanTrans t
-  LEFT JOIN RSandoogh b ON b.SID = t.sid)sql"},
+  LEFT JOIN RSandoogh b ON b.SID = t.sid)sql";
+    return text.constData();
+}
 
-        // The ledger of every customer; callers keep one customer's rows with "where cid = :cid".
-        // A whole quantity is written without a decimal point ("2", not "2.0"). The slip lines
-        // are read from their tables, not through VTransKala, whose expense/income half would be
-        // read only to be dropped.
-        {"VCustHesabRiz", R"sql(CREATE VIEW VCustHesabRiz AS
+// The ledger of every customer; callers keep one customer's rows with "where cid = :cid".
+// A whole quantity is written without a decimal point ("2", not "2.0"). The slip lines
+// are read from their tables, not through VTransKala, whose expense/income half would be
+// read only to be dropped.
+const char* custHesabRizViewText() {
+    static const QByteArray text = QByteArray("CREATE VIEW VCustHesabRiz AS") + R"sql(
 SELECT 'فیش'{ofTypeText} AS nov, 0 AS sid, f.FID AS fid, f.CID AS cid, c.Cname AS cname,
        f.Tarikh AS tarikh, f.Saat AS saat,
        {quantityText}
@@ -71,8 +82,8 @@
 UNION ALL
 SELECT 'نقدي', t.STID, t.fid, t.cid, c.Cname, t.tarikh, t.saat, t.sharh,
        b.Sname, CAST(t.sid AS TEXT),
-       CASE WHEN t.mablagh < 0 THEN -t.mablagh ELSE 0 END,
-       CASE WHEN t.mablagh >= 0 THEN t.mablagh ELSE 0 END,
+       )sql" + negativePart("t.mablagh") + R"sql(,
+       )sql" + positivePart("t.mablagh") + R"sql(,
        t.karbar
   FROM RSanTrans t
   LEFT JOIN RSandoogh b ON b.SID = t.sid
@@ -80,11 +91,22 @@
 UNION ALL
 SELECT 'هزينه/درآمد', h.HDID, h.fid, h.cid, c.Cname, h.tarikh, h.saat,
        h.HDName || '-' || h.sharh, '---', '---',
-       CASE WHEN h.mablagh < 0 THEN -h.mablagh ELSE 0 END,
-       CASE WHEN h.mablagh >= 0 THEN h.mablagh ELSE 0 END,
+       )sql" + negativePart("h.mablagh") + R"sql(,
+       )sql" + positivePart("h.mablagh") + R"sql(,
        h.karbar
   FROM RHazinehDaramad h
-  LEFT JOIN RCust c ON c.CID = h.cid)sql"},
+  LEFT JOIN RCust c ON c.CID = h.cid)sql";
+    return text.constData();
+}
+
+} // namespace
+
+const QList<View>& mainViewDeclarations() {
+    static const QList<View> views = {
+        // Slip lines and expense/income entries in one list.
+        {"VTransKala", salesViewText()},
+        {"VSanTrans", sanTransViewText()},
+        {"VCustHesabRiz", custHesabRizViewText()},
     };
     return views;
 }
